The logo tests look at the picture itself only at 64 pixels a side, apart from the one-pixel logo. The window and tray icons can need other sizes, and a renderer that misplaced the shapes in a larger image would still pass. The tests should check that larger images, up to 512 pixels a side, show the same picture as the 64-pixel one: clear corners, the same colours at the known points and smoothed edges. Buffer lengths should also be checked at the usual icon sizes from 16 to 512. A failure should say which size broke.

The logo tests render three sizes today. Size 0 has to give an empty buffer, size 1 has to give one dark pixel, and size 64 gets the real inspection. Buffer length is compared for 64 only, as 64 * 64 * 4. Everything that concerns the shapes, meaning the corners, the orange dot, the left bar, the light area and the square's edge, is read from the 64-pixel image.

That leaves a gap, because `render_logo` takes any `n` and its header says that it serves the window and tray icons. Suppose that a change to the renderer tied one shape to a scale of 64 instead of to `n`. The 64-pixel image would stay correct, so the existing landmark checks would pass, while a 256-pixel icon would show that shape in the wrong place. The tests need to state that the picture is the same at other sizes.

The comments on the present checks already point to the solution. They explain column 22 by its centre, 22.5 / 64 - 0.5 = -0.148, which is a position in the picture and not a property of the 64-pixel image. The renderer probably works in such normalised coordinates as well. I can therefore treat the existing row and column numbers as cells of a 64 x 64 grid laid over the picture, and look up the pixel in the middle of a cell for whatever size is rendered.

The mapping is (2 * index + 1) * n / 128 in integer arithmetic. For `n` = 64 it returns the index itself, so row 32 and column 22 still read row 32 and column 22, and the expected value remains {11, 12, 14, 255}. For `n` = 256, column 22 becomes 45 * 256 / 128 = 90 and row 32 becomes 65 * 2 = 130. The centre of column 90 is 90.5 / 256 - 0.5, about -0.146, which is still close to the bar's centre at -0.155. Today nothing reads that pixel at all. With the mapping it has to be dark.

The choice of sizes needs care, because a pixel is only predictable where the 64-pixel result already settles it. A cell that is uniform at 64 was judged from samples inside it, and those samples do not reach the cell's border. At 128 a cell is only two pixels wide, so the pixel I would read touches that border. Row 1 becomes row 3, which ends exactly where row 2 of the 64-pixel image begins. The square's edge lies near that line, so a sample there could already fall inside the square.

From 192 upwards each cell is at least three pixels wide, and the pixel that the mapping selects stays off the border. At 192, column 22 becomes 67 out of the cell's columns 66 to 68. At 256, row 1 becomes row 6 out of rows 4 to 7, and row 2 becomes row 10 out of rows 8 to 11. I use 192, 256 and 512, and I leave 128 to the buffer length check. The reason belongs in a comment, since somebody will otherwise be tempted to add 128 to the list.

Sizes below 64 have the opposite problem. One pixel then covers several cells, and the checks at 64 do not say what colour such a mixture has. I could guess values for 16 or 32, but a test should not pin down a guess. What the header does promise at every size is the N x N RGBA layout, so 16, 24, 32 and 48 are checked for buffer length, together with 64, 128, 256 and 512.

The corners do not go through the mapping. They are read as the real first and last rows and columns of each image, as they are at 64. In a larger image the corner pixel covers a smaller area that lies even closer to the corner of the picture, so it has to be clear whenever the corner pixel at 64 is clear. Reading the true corners also exercises the last bytes of the buffer, which a cell centre would miss.

I considered copying the landmark checks into a second test with larger numbers. That would give two lists of positions to keep in step, and the numbers for 256 or 512 would be much harder to relate to the comments. Wrapping the whole 64-pixel test in a loop is no better. Its opaque count threshold of 3000 belongs to an image of 4096 pixels, and the loop would hide that. One shared function, called with an image and its size, keeps a single list and leaves the colour counts where they are.

With the list shared, the colours deserve names too. The dark, light, orange and clear values are written out in the corner check, in the set of allowed colours and in the landmark checks. Constants in the anonymous namespace let the shared function and the colour set use the same values. The one-pixel logo keeps its own literal, because it compares a whole `std::vector<std::uint8_t>` and not the `int` array that `pixel` returns.

The search for a partly transparent pixel moves into a small function as well, with the same start at index 3, the same step of 4 and the same strict bounds. The larger images should show such pixels too, because the arcs of the rounded corners cut across pixels at any of these sizes. Without that check, a renderer that smoothed its edges only at small sizes would go unnoticed.

None of the checks at 64 may get weaker in the move. The clear row above the square is still compared by alpha alone, because that is all the present check claims about it. The other landmarks keep their full four-channel comparison. All of them use `EXPECT_EQ`, so one wrong point does not hide the next.

Failures inside a shared function report that function's line, which says nothing about the size. The loop over the larger sizes therefore puts `n` into a scoped trace, and the buffer length check prints `n` after the comparison. In that loop the length is asserted before any pixel is read, because `pixel` indexes the vector directly and a short buffer would otherwise be read past its end. The helpers use `std::array`, `std::vector` and the fixed-width integers, so I include those headers directly instead of relying on the project headers to bring them in.

@@ -1,7 +1,12 @@
 // The logo renderer, the scheme rule, the Palette and the toolkit look.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "shell/logo.hpp"
 #include "shell/palette.hpp"
@@ -10,6 +15,12 @@
 using toolkit::SystemTheme;
 
 namespace {
+// The logo's three colours, and the empty pixel outside its square.
+constexpr std::array<int, 4> kClear{0, 0, 0, 0};
+constexpr std::array<int, 4> kDark{11, 12, 14, 255};
+constexpr std::array<int, 4> kLight{244, 244, 240, 255};
+constexpr std::array<int, 4> kOrange{255, 82, 26, 255};
+
 // Reads one pixel of a row-major RGBA image n pixels wide; row and col must be below n. For n =
 // 64, row 32 and column 22 start at byte (32 * 64 + 22) * 4 = 8280. The channels are returned as
 // int so that a failed comparison prints numbers, not characters.
@@ -17,12 +28,46 @@
     const std::uint8_t* p = &img[(std::size_t(row) * n + col) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
+
+// Reads the middle of one cell of the picture, which is divided into 64 x 64 cells at any size n.
+// For n = 64 a cell is one pixel and the indices stay as they are. For n = 256, column 22 becomes
+// (2 * 22 + 1) * 256 / 128 = 90, and the cell spans the columns 88 to 91.
+std::array<int, 4> cell(const std::vector<std::uint8_t>& img, std::uint32_t n, std::uint32_t row, std::uint32_t col) {
+    return pixel(img, n, (2 * row + 1) * n / 128, (2 * col + 1) * n / 128);
+}
+
+// True if some pixel is neither clear nor opaque, as on a smoothed edge.
+bool has_partial_alpha(const std::vector<std::uint8_t>& img) {
+    // Index 3 is the first pixel's alpha and each step of 4 reaches the next one.
+    for (std::size_t i = 3; i < img.size(); i += 4)
+        if (img[i] > 0 && img[i] < 255) return true;
+    return false;
+}
+
+// Checks the known points of the picture. All but the corners are given as cells, so that one list
+// serves several sizes.
+void expect_landmarks(const std::vector<std::uint8_t>& img, std::uint32_t n) {
+    for (auto [r, c] : {std::pair{0u, 0u}, {0u, n - 1}, {n - 1, 0u}, {n - 1, n - 1}})
+        EXPECT_EQ(pixel(img, n, r, c), kClear);
+    // Centre: the orange dot. Left bar centre (x = -0.155): dark, cut into the hexagon.
+    EXPECT_EQ(cell(img, n, 32, 32), kOrange);
+    // Column 22 has its centre at 22.5 / 64 - 0.5 = -0.148, close to the middle of the bar; the
+    // same sum gives 0.258 for column 48.
+    EXPECT_EQ(cell(img, n, 32, 22), kDark);
+    // Right of the right bar, inside the hexagon (x = 0.258): light.
+    EXPECT_EQ(cell(img, n, 32, 48), kLight);
+    // The square's edge lies between rows 1 and 2.
+    EXPECT_EQ(cell(img, n, 1, 32)[3], 0);
+    EXPECT_EQ(cell(img, n, 2, 32), kDark);
+}
 }  // namespace
 
 TEST(Logo, SizesAndTheOnePixelLogo) {
     // Size 0 is accepted and gives an empty buffer.
     EXPECT_TRUE(render_logo(0).empty());
-    EXPECT_EQ(render_logo(64).size(), 64u * 64u * 4u);
+    // The usual icon sizes: four bytes for each of the n * n pixels.
+    for (std::uint32_t n : {16u, 24u, 32u, 48u, 64u, 128u, 256u, 512u})
+        EXPECT_EQ(render_logo(n).size(), std::size_t(n) * n * 4) << "n = " << n;
     // Its inner sub-samples fall on the side bars, the outer ones outside the hexagon: all dark.
     EXPECT_EQ(render_logo(1), (std::vector<std::uint8_t>{11, 12, 14, 255}));
 }
@@ -30,9 +75,8 @@
 TEST(Logo, CornersClearAndOpaquePixelsHoldOnlyTheThreeColours) {
     const std::uint32_t n = 64;
     const auto img = render_logo(n);
-    for (auto [r, c] : {std::pair{0u, 0u}, {0u, n - 1}, {n - 1, 0u}, {n - 1, n - 1}})
-        EXPECT_EQ(pixel(img, n, r, c), (std::array<int, 4>{0, 0, 0, 0}));
-    const std::set<std::array<int, 4>> colours{{11, 12, 14, 255}, {244, 244, 240, 255}, {255, 82, 26, 255}};
+    expect_landmarks(img, n);
+    const std::set<std::array<int, 4>> colours{kDark, kLight, kOrange};
     int opaque = 0, dark = 0, light = 0, orange = 0;
     for (std::uint32_t r = 0; r < n; ++r)
         for (std::uint32_t c = 0; c < n; ++c) {
@@ -56,21 +100,21 @@
     EXPECT_GT(dark, 0);
     EXPECT_GT(light, 0);
     EXPECT_GT(orange, 0);
-    // Centre: the orange dot. Left bar centre (x = -0.155): dark, cut into the hexagon.
-    EXPECT_EQ(pixel(img, n, 32, 32), (std::array<int, 4>{255, 82, 26, 255}));
-    // Column 22 has its centre at 22.5 / 64 - 0.5 = -0.148, close to the middle of the bar; the
-    // same sum gives 0.258 for column 48.
-    EXPECT_EQ(pixel(img, n, 32, 22), (std::array<int, 4>{11, 12, 14, 255}));
-    // Right of the right bar, inside the hexagon (x = 0.258): light.
-    EXPECT_EQ(pixel(img, n, 32, 48), (std::array<int, 4>{244, 244, 240, 255}));
-    // The square's edge lies between rows 1 and 2; the rounded corners give partial coverage.
-    EXPECT_EQ(pixel(img, n, 1, 32)[3], 0);
-    EXPECT_EQ(pixel(img, n, 2, 32), (std::array<int, 4>{11, 12, 14, 255}));
-    bool partial = false;
-    // Index 3 is the first pixel's alpha and each step of 4 reaches the next one; the loop ends at
-    // the first value strictly between clear and opaque.
-    for (std::size_t i = 3; i < img.size() && !partial; i += 4) partial = img[i] > 0 && img[i] < 255;
-    EXPECT_TRUE(partial);
+    // The rounded corners give partial coverage.
+    EXPECT_TRUE(has_partial_alpha(img));
+}
+
+TEST(Logo, LargerSizesShowTheSamePicture) {
+    // Each cell is at least 3 pixels wide here, so the pixel read from it stays off the cell's
+    // border. At 128 it would touch the border, and row 1 would reach the square's edge.
+    for (std::uint32_t n : {192u, 256u, 512u}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        const auto img = render_logo(n);
+        // A short buffer must stop the test before any pixel is read.
+        ASSERT_EQ(img.size(), std::size_t(n) * n * 4);
+        expect_landmarks(img, n);
+        EXPECT_TRUE(has_partial_alpha(img));
+    }
 }
 
 TEST(Theme, SchemeRule) {
